A screen reader can find a painted cell, read it and learn where it is on the screen, but it has no way to activate it. Someone who cannot use a mouse therefore cannot press a calendar day through assistive technology. Let a painted cell be pressed that way, with the same effect as a left click on it, including keyboard focus for a window that takes focus on click. The press should be offered only when such a click could reach the cell, so not while its window is hidden, disabled or behind a modal dialog, nor where a child widget covers the click position.

`PaintedCellAccessible` derives from `QAccessibleInterface` alone. It answers for its role, text and rectangle, but it has no `interface_cast`, so a request for an action interface gets the base class's null pointer. Qt's platform bridges look there for the things a user can do with an element. A cell is therefore announced as an `QAccessible::Cell` at a definite place, with no action attached.

The natural remedy is for the cell to implement `QAccessibleActionInterface` as well and to return it from `interface_cast` for `QAccessible::ActionInterface`. Other interface types still get a null pointer, so nothing new is claimed about tables or values. Qt already has a standard name for this action, `pressAction()`, which assistive tools understand, so I need no name or translation of my own.

The harder question is what a press does. `PaintedCells` only describes cells: it has names, rectangles, a current-cell test and a hit test, all const, and nothing that activates a key. A new virtual there would be the most explicit design, but every window that supplies cells would then need its own activation code beside its mouse handling. A left click at the cell's position reuses whatever the window already does for the mouse, and it keeps this work in the accessibility class.

That choice also defines the behaviour simply: pressing a cell does what clicking its chosen point does. If a window ignores clicks on some cell, the press has no effect there either. The calendar's days probably respond to clicks through ordinary mouse handlers, and the notebook and errand list probably do too. That still has to be checked for each window, particularly for any that acts only on a double click.

The click position needs care. The plain middle of `cellRect` fails for a cell that is partly scrolled out. Take a widget 100 pixels high and a cell whose top is at y 90 with a height of 40. The middle of the whole cell is y 109, which is outside the widget. I intersect the rectangle with the widget's own rectangle first, which leaves y 90 to 99 and a middle of 94. A cell with no part inside the widget has an empty intersection and offers no press.

Being inside the widget is not enough. A child widget may sit on top of that point, and a real click would go to the child. `QWidget::childAt` tells me this. I also ask `cellAt` for the same point and require it to return this cell's key, because a window may leave gaps or let cells overlap. If either test fails, I offer nothing rather than search for another free point, which would make the result hard to predict.

The window must also be able to take a click. An invalid cell, a hidden widget and a disabled widget all rule the press out. `isValid` covers a destroyed widget and a key that is no longer shown, and it has to be tested first because the later tests dereference the widget.

A modal dialog needs a separate test. Qt filters native mouse input for a blocked window before it becomes a widget event, but an event I create and post to the widget skips that filter. Without a test, a screen reader could operate a window behind an open dialog. I compare `QApplication::activeModalWidget()` with the widget and its chain of parents, so cells inside the dialog, or in a popup parented to it, can still be pressed. This is deliberately cautious: a dialog that is modal only to some other window also withholds the press while it is active.

I post the press and the release instead of sending them directly. A direct send would run the window's handler inside the bridge's call, and a handler that opens a dialog could keep the screen reader waiting. It could also close the window and delete this very cell while `doAction` is still running. Posted events belong to the widget, and Qt discards them if the widget dies first. The release follows the press in the queue, so the window sees an ordinary click with no movement between the two.

Focus is the other difference from a real click. `QApplication` applies the click focus policy only to spontaneous mouse events, and posted ones are not spontaneous. I therefore call `setFocus` with `Qt::MouseFocusReason` when the widget's policy includes `Qt::ClickFocus`. I do this last in `doAction`, after both events are queued, so no member of the cell is read after focus handlers have run. The focus change still takes effect before the queued click is delivered.

For an ordinary example, take a cell at (10,20), 40 wide and 30 high, in an enabled, visible top-level widget whose top-left is at screen (100,200). Today `rect()` gives (110,220) with that size, and `interface_cast(QAccessible::ActionInterface)` gives null. With the change `rect()` is the same, and `actionNames()` lists the press if the hit test agrees and no child covers the point. `doAction` then queues a left press and release at local (29,34), which is (129,234) on the screen. Those odd-looking values come from `QRect::center`, which averages the inclusive edges 10 and 49, and 20 and 49.

`actionNames` and `doAction` share one function that finds the point, so the offer and the action follow the same rules. The action checks again when it is called, because a screen reader may hold a list of names from before the window scrolled or was disabled. An unknown action name does nothing. `keyBindingsForAction` returns an empty list, since the cells' interface knows of no shortcut for a single cell.

A test should use a small widget that records mouse events, and should process posted events before checking them. It should pin down that a press yields exactly one left press and one release at the expected point, and that a widget with `Qt::ClickFocus` asks for focus. It should also check that a disabled widget, a covered point, a cell scrolled fully out and a cell behind a modal dialog each give an empty `actionNames` and no events when `doAction` is called anyway. Deleting the widget straight after `doAction` is worth a case too, since that is the reason for posting.

@@ -5,18 +5,36 @@
  * makes one PaintedCellAccessible per key, registers it with QAccessible and keeps its id in ids_
  * until the window's interface is destroyed. Each cell holds the same shared PaintedCells and a
  * QPointer to the widget and asks them on every call, so it follows the window's current layout.
+ * A cell can also be pressed: that posts a left click on it to the widget, so the window answers
+ * with the same mouse handling it has for everyone else.
  */
 #include "app/painted_cells_accessible.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace rupa {
 
 namespace {
 
-// One painted cell: a leaf that reads, places and marks itself through the window.
-class PaintedCellAccessible : public QAccessibleInterface {
+// Whether an active modal dialog keeps the mouse from this widget. Posted events bypass Qt's own
+// check. The dialog's own widgets, and windows parented to it, are not blocked.
+bool blockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// One painted cell: a leaf that reads, places, marks and presses itself through the window.
+class PaintedCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedCellAccessible(QWidget* widget, std::shared_ptr<const PaintedCells> cells, int key)
         : widget_(widget), cells_(std::move(cells)), key_(key) {}
@@ -35,6 +53,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -54,6 +77,34 @@
         // at screen (100,200) reports (110,220).
         return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
     }
+
+    // The press is offered only while a click could reach the cell.
+    QStringList actionNames() const override {
+        return pressPoint() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            return;
+        const std::optional<QPoint> point = pressPoint();
+        if (!point)
+            return;
+        // The click is posted, not sent: its handler may open a dialog or close the window, which
+        // would hold up the screen reader or delete this cell in the middle of the call.
+        QWidget* widget = widget_.data();
+        const QPointF local(*point);
+        const QPointF inWindow(widget->mapTo(widget->window(), *point));
+        const QPointF onScreen(widget->mapToGlobal(*point));
+        QApplication::postEvent(
+            widget, new QMouseEvent(QEvent::MouseButtonPress, local, inWindow, onScreen,
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(
+            widget, new QMouseEvent(QEvent::MouseButtonRelease, local, inWindow, onScreen,
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        // Qt gives focus on click only for real mouse input, so it is done here.
+        if (widget->focusPolicy() & Qt::ClickFocus)
+            widget->setFocus(Qt::MouseFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
@@ -70,6 +121,23 @@
     }
 
 private:
+    // Where a press clicks, in window coordinates: the middle of the part of the cell that lies
+    // inside the widget. Empty when a click there would not reach this cell.
+    std::optional<QPoint> pressPoint() const {
+        if (!isValid() || !widget_->isVisible() || !widget_->isEnabled())
+            return std::nullopt;
+        if (blockedByModal(widget_.data()))
+            return std::nullopt;
+        const QRect shown = cells_->cellRect(key_).intersected(widget_->rect());
+        if (shown.isEmpty())
+            return std::nullopt;
+        const QPoint point = shown.center();
+        // A widget child on top would take the click, and the window may see another cell there.
+        if (widget_->childAt(point) || cells_->cellAt(point) != key_)
+            return std::nullopt;
+        return point;
+    }
+
     QPointer<QWidget> widget_;
     std::shared_ptr<const PaintedCells> cells_;
     int key_;
